The bulk job helper in the progress tests reports progress in two separate places, and the values it can record omit the final report. Make it report in one place and include the end, so the test can confirm that the sheet sees exactly the job's own fractions.

runBulkJob calls setCompletedUnitCount twice: inside the loop at multiples of 50, and once more after the loop for the end of the job. The optional seenInside recording sits only in the loop. A job of 120 therefore reports 50, 100 and 120, but a vector passed in would receive just 50/120 and 100/120, without the closing 1.0. The test calls runBulkJob(120) with no vector, so the claim in its comment, that the job's fractions appear on the sheet unchanged, is checked only against numbers written by hand.

The second report exists because the loop condition ignores the last item. Widening it to `done % 50 == 0 || done == items` lets one branch handle both situations, and the recording then covers the end as well. I could copy the push_back after the loop, but that would double the duplication. Once each report is recorded, returning the vector is simpler than an optional pointer with a null check, and a caller without interest in it can ignore the result. The helper's comment has to mention the return value.

For 120 items the reports stay 50, 100 and 120, so the sheet's observer should still collect 50/120, 100/120 and 1.0, and the returned vector should hold the same three values. For 100 items the present code sets 100 twice, once in the loop and once after it, while the new loop sets it once. For zero items the present code sets a count of 0, whereas the new loop makes no report and returns an empty vector. Neither case matters to this test, which runs 120 items.

The test should keep its literal expectation, because comparing the two vectors alone would also pass if both were wrong in the same way. Next to it, I compare the sheet's fractions with the returned ones. That comparison is exact on doubles, as the literal one already is. It relies on the job's own fraction being completed divided by total, which is how Progress documents it for a progress without children. The result has to be declared before the scope so that it is still available after the scope is left.

@@ -16,19 +16,19 @@
 
 namespace {
 
-// What a bulk save does: one progress per job, touched every 50 items and at the end.
-void runBulkJob(int items, std::vector<double>* seenInside = nullptr) {
+// What a bulk save does: one progress per job, touched every 50 items and at the end. Returns the
+// job's own fraction after each report.
+std::vector<double> runBulkJob(int items) {
   auto progress = Progress::make(items);
+  std::vector<double> seenInside;
   for (int done = 1; done <= items; ++done) {
-    if (done % 50 == 0) {
+    // The last item reports as well: a job of 120 reports 50, 100 and then 120.
+    if (done % 50 == 0 || done == items) {
       progress->setCompletedUnitCount(done);
-      if (seenInside) {
-        seenInside->push_back(progress->fractionCompleted());
-      }
+      seenInside.push_back(progress->fractionCompleted());
     }
   }
-  // Covers the items after the last multiple of 50: a job of 120 reports 50, 100 and then 120.
-  progress->setCompletedUnitCount(items);
+  return seenInside;
 }
 
 TEST(Progress, JobAttachesToTheCurrentProgressAndReportsThroughIt) {
@@ -42,15 +42,17 @@
     fractions.push_back(f);
     descriptions.push_back(sheet->localizedAdditionalDescription());
   });
+  std::vector<double> seenInside;
   {
     CurrentProgressScope scope(sheet, 120);
     EXPECT_EQ(Progress::current(), sheet);
-    runBulkJob(120);
+    seenInside = runBulkJob(120);
   }
   EXPECT_EQ(Progress::current(), nullptr);
   // The job fills all 120 units of the sheet, so its fractions appear there unchanged. Leaving the
   // scope adds no fourth call.
   EXPECT_EQ(fractions, (std::vector<double>{50.0 / 120, 100.0 / 120, 1.0}));
+  EXPECT_EQ(fractions, seenInside);
   EXPECT_EQ(descriptions.back(), "120 of 120");
   EXPECT_TRUE(sheet->isFinished());
 }
